When the game view module cannot be loaded, for example because its file is missing, the program keeps the shared OpenGL context it made for the web engine, and Qt::AA_ShareOpenGLContexts stays on. Widgets are then set up for an engine that is not there. A failed load that leaves no module in the process should also leave no context of ours and no attribute behind. A shared context that existed before must stay untouched. Separately, when the application deletes our context at exit, Qt must not keep a pointer to it. The reported error stays the same.

makeSharedContext has to run before the module loads, because the engine expects the global share context to exist at that moment. It therefore changes process-wide state on the assumption that the load will succeed: it passes a QOpenGLContext to qt_gl_set_global_share_context and turns Qt::AA_ShareOpenGLContexts on. The failure branch in loadGameWebEngine fills state.error, logs a warning and returns nullptr. It does nothing about the context or the attribute, so both outlive the attempt they were made for.

The case to picture is a module file that is not on disk. Under the present lines, resolve returns null, state.engine is null and state.error takes module.errorString(). Afterwards qt_gl_global_share_context() still returns the new context, and testing Qt::AA_ShareOpenGLContexts gives true. The program carries on without a game view, yet widgets that look for the attribute now see it set. With the new behaviour the same input gives the same null result and the same error text, but the global share context is null again and the attribute is false.

The second problem has the same root, which is that nobody owns the end of this context's life. It is a child of the application, so it is deleted with the application's other children at exit. The present code registers the raw pointer with Qt and never takes it back, so from that deletion on Qt's global pointer refers to a destroyed object. Any late call to qt_gl_global_share_context() would return an address that looks valid and is not. A null pointer is something such a caller can test for.

I tie the clearing to the context itself, by connecting its aboutToBeDestroyed signal to a lambda that sets the global share context to null. That covers both ways the context can go away, at exit and after a failed load, with one piece of code. I prefer aboutToBeDestroyed to QObject::destroyed because it fires while the context is still a complete object, so the global pointer is already null before teardown proceeds. The signal is only emitted for a context that was really created, and this point is reached only after create() has succeeded.

Releasing after a failure must not be unconditional, because the failure branch covers more than one situation. If the library never loaded, no engine code remains that could hold the context, and deleting it is safe. If the library did load but the entry point is missing, or entry() returned null, the module stays in the process and the engine inside it may already have picked up the context. Deleting it then would exchange a leftover object for a possible crash. So I ask module.isLoaded() and release only when it is false. In the loaded cases the context and the attribute stay as they are today.

The other condition is ownership. makeSharedContext returns true at once when a global share context already exists, and that context belongs to whoever made it. A plain bool result cannot tell the two successes apart, so the function also reports the context it made through a reference parameter, which stays null on the early return. The release function does nothing for null. I considered keeping the pointer in the static Loaded state, but it is only needed during this one call, and a stored copy would itself dangle after exit.

Another approach would be to check that the module file exists before making the context. That would handle a missing file, but not a damaged one or one whose dependent libraries are absent, since those fail only when the loader tries them. Making the context after the load is not possible either, because the engine wants it at load time. Undoing the preparation after the loader has answered covers every failure that leaves the library out of the process.

Turning the attribute off needs the same care as turning it on. Qt warns about changing Qt::AA_ShareOpenGLContexts once the application exists, and it does so for either value, so an unguarded call would add a misleading warning to the log right beside the real one. I move the existing message filter into a small function that takes the value and use it both times. The filter still drops just that one text and passes other messages to the previous handler, which is put back afterwards.

Callers should see no difference in what they get back. The game page code shows gameWebEngineError() in a dialog and also uses that text to decide whether to try again, so the error has to survive the cleanup. It is assigned before the release, and the release does not touch it. The state.tried flag also stays set, so a failed load is still not repeated.

A test should point the loader at a directory without the module and check for a null engine, a non-empty error, a null qt_gl_global_share_context() and a cleared attribute. A second one should install its own global share context first and check that the same pointer is still registered after the failure. The first needs a platform where an OpenGL context can be created, otherwise the load stops earlier and the release is never exercised. The exit case is worth checking too, by destroying the application after a context was made and confirming that the global pointer is null.

@@ -23,12 +23,24 @@
     return state;
 }
 
+// Widgets that compose through OpenGL look for the attribute. Qt warns, whichever value it gets, that
+// it belongs before the application; here that is the point, so that one warning is held back.
+void setShareAttribute(bool on) {
+    static QtMessageHandler previous = nullptr;
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& where, const QString& text) {
+        if (!text.contains(QLatin1String("must be set before QCoreApplication is created"))) previous(type, where, text);
+    });
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, on);
+    qInstallMessageHandler(previous);
+}
+
 // The engine draws its pages through OpenGL contexts that share with the window's. It expects the
 // shared context to exist when it loads, which a program normally gets by setting
 // Qt::AA_ShareOpenGLContexts before the application exists; that would make the context, and load
 // the GL driver, at every start. Made here instead, just before the module loads, and handed to Qt
-// the way the application would have made it.
-bool makeSharedContext() {
+// the way the application would have made it. `made` receives the new context; it is left alone when
+// the program has a shared context already.
+bool makeSharedContext(QOpenGLContext*& made) {
     if (qt_gl_global_share_context()) return true;
     QElapsedTimer timer;
     timer.start();
@@ -38,17 +50,23 @@
         delete context;
         return false;
     }
+    // The context is a child of the application, which deletes it at exit; a failed load deletes it
+    // sooner. Either way Qt must not keep a pointer to it.
+    QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, context,
+                     [] { qt_gl_set_global_share_context(nullptr); });
     qt_gl_set_global_share_context(context);
-    // Widgets that compose through OpenGL look for the attribute. Qt warns that it belongs before the
-    // application; here that is the point, and the context it would have made is already set.
-    static QtMessageHandler previous = nullptr;
-    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& where, const QString& text) {
-        if (!text.contains(QLatin1String("must be set before QCoreApplication is created"))) previous(type, where, text);
-    });
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    qInstallMessageHandler(previous);
+    setShareAttribute(true);
+    made = context;
     qDebug().noquote() << QStringLiteral("[WebEngine] Shared OpenGL context made in %1 ms").arg(timer.elapsed());
     return true;
+}
+
+// Takes back what makeSharedContext did, when the module it was done for is not in the process.
+// Without a context of our own (`made` is null) there is nothing to take back.
+void releaseSharedContext(QOpenGLContext* made) {
+    if (!made) return;
+    setShareAttribute(false);
+    delete made;
 }
 } // namespace
 
@@ -62,7 +80,8 @@
     state.tried = true;
     QElapsedTimer timer;
     timer.start();
-    if (!makeSharedContext()) {
+    QOpenGLContext* made = nullptr;
+    if (!makeSharedContext(made)) {
         state.error = QStringLiteral("No OpenGL context can be created for the web engine.");
         qWarning().noquote() << "[WebEngine] Cannot load the game view: " + state.error;
         return nullptr;
@@ -74,6 +93,8 @@
     state.engine = entry ? entry() : nullptr;
     if (!state.engine) {
         state.error = entry ? QStringLiteral("The game view module did not start.") : module.errorString();
+        // A module that did load stays in the process, and the engine in it may hold on to the context.
+        if (!module.isLoaded()) releaseSharedContext(made);
         qWarning().noquote() << "[WebEngine] Cannot load the game view: " + state.error;
         return nullptr;
     }
